The state-stack tests show when a screen is entered, left and deleted, but not which screens receive an application event or when it arrives relative to a switch. A probe ignores every event, so a lost or misdirected delivery goes unnoticed. Popping a screen while a queue is set has no test either. Please make plain events appear in the same log. Please also cover a deferred pop, a screen that consumes an event, a successor that receives events after a switch, and a requested switch that is never delivered. Every existing check must stay.

The probe state in these tests writes a line when it is ticked, but it has no `OnEvent` override. `CGameState` supplies a default that ignores the event and returns false. So an event that reaches a probe leaves no trace, and a test that compares the log cannot tell a delivered event from a lost one. That is the gap I want to close, because the point of this file is that the order in the log counts as much as its content.

The opening comment has a related hole. It says that with a queue `ChangeState` waits for the drain, and it does not mention `PopState`. The manager's header documents both as deferred once a queue is set. A pop that ran at once would delete the top screen while one of its own handlers might still be running, so the deferral of `PopState` deserves the same protection as that of `ChangeState`.

The smallest useful step is to let `ProbeState` override `OnEvent` and push "event", its name and the event's name into the shared log. I considered a separate listener class that records events on its own, but it would only prove that the queue works. The route that matters runs from the queue through each state's own listener into the state, and only an override in the state exercises it. Using the same log also shows where a delivery falls between "leave" and "enter" lines.

The override must not log everything. A deferred switch is itself posted as an event, and posting leaves a copy in every listener's inbox, including those of the states on the stack. If the probe logged that copy, tests that change states through the queue could gain extra lines and their comparisons would fail. The header gives switches their own type, `EVENT_CHANGE_STATE`, while `CEvent("go")` and similar events carry `EVENT_DEFAULT`. So the probe returns false without logging for any type other than `EVENT_DEFAULT`.

I also want a probe that can consume an event, because the return value of `OnEvent` has a documented effect: a consumed event leaves the rest of that inbox for the next drain. A third constructor parameter, `consumes`, which defaults to false, covers this. Every existing `std::make_unique<ProbeState>("a", log)` still compiles and gets a probe that returns false, just as the inherited handler does today. The new member is declared after `log_`, so the initialiser list follows the declaration order.

Take a concrete pop. States a and b are on the stack, "early" is posted, `PopState` is called, "late" is posted, and then the queue is drained. With the present probe the log would end as "enter a", "enter b", "leave b", "delete b", and the two events would be invisible. With the new probe, "event a early" and "event a late" follow those four lines. Before the drain the log holds only the two enter lines and `Count()` is still 2.

The interesting part of that example is what is absent: b never sees "early", although it was posted before the pop. The queue serves listeners in order and gives each one its inbox in arrival order. The fixture's listener was added before either state was pushed, so it carries out the pop before a or b has its turn. A listener removed during a dispatch is skipped at once. This deserves a check and a comment, because a reader could easily expect b to receive an event that was posted while it was on top.

For consumption I put the consuming probe at the bottom and an ordinary one on top, clear the log, and post "first" and "second". The first drain should give "event a first", "event b first", "event b second", and the second drain only "event a second". This pins down two facts at once. Consuming an event does not hide it from the other states, and the delay affects only the inbox of the state that consumed it.

The self-replacement test gains a sharper ending. At present it posts "after", drains, and checks only that the stack still holds one state. That would also pass if the successor's listener had never joined the queue. With the probe logging events, the log goes from "enter next" to "enter next", "event next after", which proves that the successor really receives events. The listener is added while a drain is running, so it joins the list when that dispatch ends, in time for the event posted afterwards.

One more case is a switch that is requested but never drained, as could happen when a program ends right after a screen asks for its successor. The parked state should be deleted once and should be neither entered nor left. I count lines here instead of comparing the whole log, because the order in which a running state and a parked one are deleted at teardown is probably incidental, and I do not want to fix it by accident. `std::count` needs the `<algorithm>` header.

Where the existing deferral test confirms that the log still holds only "enter a", I also check that `PendingCount()` is 1. Without that, a count of 0 after the drain could come from a counter that never moves. I make no such claim for a deferred pop. The header describes a pop-only switch as carrying 0 and keeps pending states in a map, so a pop probably parks nothing.

The remaining work is keeping the prose true. The opening comment has to name both deferred calls and say that plain events go into the same log. The expectations rest on the documented rules of the queue and the manager, so nothing outside the tests has to change. If one of the new checks fails later, the log comparison shows directly which line is missing or out of place.

@@ -1,9 +1,10 @@
 /*
  * Drives the stack of game states with probes that write each call into a log, then compares the
  * whole log, so that order counts as much as content. Without an event queue a switch happens
- * inside the call; with one, ChangeState waits until the queue is drained and a listener hands the
- * event back to the manager. Later tests use a whole application that never runs its loop, to see
- * how updates, drawing, ticks and music reach their targets.
+ * inside the call; with one, ChangeState and PopState wait until the queue is drained and a
+ * listener hands the event back to the manager. Plain events of the queue go into the same log, so
+ * that their place among the switches shows too. Later tests use a whole application that never
+ * runs its loop, to see how updates, drawing, ticks and music reach their targets.
  */
 #include "app/GameApp.h"
 #include "app/GameState.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +28,30 @@
     // Keeps a reference to the log and writes to it even from the destructor, so the log has to
     // outlive the state. That is why tests declare it before the manager or the application:
     // locals are destroyed in reverse order.
-    ProbeState(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    ProbeState(std::string name, Log& log, bool consumes = false)
+        : name_(std::move(name)), log_(log), consumes_(consumes)
+    {
+    }
     ~ProbeState() override { log_.push_back("delete " + name_); }
     void OnEnter() override { log_.push_back("enter " + name_); }
     void OnLeave() override { log_.push_back("leave " + name_); }
     void Draw(CGfxPage*) override { log_.push_back("draw " + name_); }
     void Update(float dt) override { log_.push_back("update " + name_ + " " + std::to_string(dt)); }
     void Tick() override { log_.push_back("tick " + name_); }
+    // Plain events only: a deferred switch is an event too and reaches every listener, but the log
+    // shows it by what it does.
+    bool OnEvent(const CEvent& event) override
+    {
+        if (event.type != EVENT_DEFAULT)
+            return false;
+        log_.push_back("event " + name_ + " " + event.name);
+        return consumes_;
+    }
 
 private:
     std::string name_;
     Log& log_;
+    bool consumes_;  // what OnEvent answers to a plain event
 };
 
 // The application's own listener: carries out the switches it receives.
@@ -95,6 +110,7 @@
     // Until the drain the old state stays on top and the log shows no trace of the switch.
     EXPECT_EQ(q.states.Count(), 1u);
     EXPECT_EQ(log, (Log{"enter a"}));
+    EXPECT_EQ(q.states.PendingCount(), 1u);
     q.queue.Drain();
     EXPECT_EQ(log, (Log{"enter a", "leave a", "delete a", "enter b"}));
     EXPECT_EQ(q.states.PendingCount(), 0u);
@@ -114,6 +130,56 @@
     ASSERT_EQ(q.states.Count(), 1u);
     // The popped states' listeners left the queue with them.
     EXPECT_EQ(q.queue.Listeners().Size(), 2u);
+}
+
+TEST(AppStateManager, WithAQueuePopStateWaitsForTheDrainToo)
+{
+    Log log;
+    QueuedStates q;
+    q.states.PushState(std::make_unique<ProbeState>("a", log));
+    q.states.PushState(std::make_unique<ProbeState>("b", log));
+    CGameState* low = q.states.At(0);
+    q.queue.Post(CEvent("early"));
+    q.states.PopState();
+    q.queue.Post(CEvent("late"));
+    EXPECT_EQ(q.states.Count(), 2u);
+    EXPECT_EQ(log, (Log{"enter a", "enter b"}));
+    q.queue.Drain();
+    // The fixture's listener is first in the queue and pops b before b has its turn, so b misses
+    // even the event posted ahead of the pop.
+    EXPECT_EQ(log, (Log{"enter a", "enter b", "leave b", "delete b", "event a early", "event a late"}));
+    EXPECT_EQ(q.states.Top(), low);
+}
+
+TEST(AppStateManager, AConsumedEventHoldsBackOnlyThatStatesInbox)
+{
+    Log log;
+    QueuedStates q;
+    q.states.PushState(std::make_unique<ProbeState>("a", log, true));
+    q.states.PushState(std::make_unique<ProbeState>("b", log));
+    log.clear();
+    q.queue.Post(CEvent("first"));
+    q.queue.Post(CEvent("second"));
+    q.queue.Drain();
+    // The state above still gets both events, the consumed one included.
+    EXPECT_EQ(log, (Log{"event a first", "event b first", "event b second"}));
+    log.clear();
+    q.queue.Drain();
+    EXPECT_EQ(log, (Log{"event a second"}));
+}
+
+TEST(AppStateManager, ASwitchNeverDrainedDeletesItsStateUnentered)
+{
+    Log log;
+    {
+        QueuedStates q;
+        q.states.PushState(std::make_unique<ProbeState>("a", log));
+        q.states.ChangeState(std::make_unique<ProbeState>("b", log));
+    }
+    // Counted and not compared as a whole: whether a or b is deleted first does not matter here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter b"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leave b"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete b"), 1);
 }
 
 TEST(AppStateManager, AStateMayReplaceItselfFromItsOwnHandlers)
@@ -150,6 +216,8 @@
     q.queue.Post(CEvent("after"));
     q.queue.Drain();
     EXPECT_EQ(q.states.Count(), 1u);
+    // The successor joined the queue during the drain that entered it, so this event is its own.
+    EXPECT_EQ(log, (Log{"enter next", "event next after"}));
 }
 
 TEST(AppStateManager, PopAllTakesEveryStateDownTopFirstAndIsSafeToRepeat)
